The inventory tests check in detail what happens to the hand when it is emptied, but say little about the item that leaves it. RemoveItem(true) and RemoveItem(false) are held to identical checks, so a lock that fails to destroy the used key would pass, as would an installer that destroys the part it places. DropItem is never told apart from ThrowItem either. Please make the tests state whether the item survives each way of emptying the hand, that thrown and dropped items end up loose in the world, and that a dropped item falls straight down.

The table in EmptyingTheHandTurnsTheItemCameraOff runs four ways of emptying the hand and applies one set of checks to each: the change event is a single false, GetItem is null and the item camera is off. All of these look at the hand. The comment above the table says that the result in the hand is the same for both values of RemoveItem's flag. That is correct, but it also means that the flag's own effect goes unchecked.

The inventory's interface describes RemoveItem as using up the held item and destroying it when asked, so the flag exists purely for the item's sake. Take the row "used by a lock", which calls RemoveItem(true). If the implementation ignored the flag and left the key alive, the present lines would still see changes equal to {false}, a null GetItem and a dark camera, and the row would pass. The row "placed by an installer" has the opposite blind spot: destroying a part that should go on show would pass too.

I give each row a third field, destroys, which is true for the lock and false for the other three. With the same faulty implementation, the lock row then compares item.Get() == nullptr, which is false, with destroys, which is true, and fails under its SCOPED_TRACE name. A separate test for the flag would also work, but it would repeat the set-up that the loop already has. The column also covers throw and drop at no extra cost, and neither of those may destroy anything.

To look at an item that may be gone, the test needs something safer than the Item reference that Key returns. An engine::Handle is what the game's components use for this purpose, and its Get returns null once the object no longer exists. The loop therefore names the key, takes a handle to it and passes the key to AddItem. The reference is not used again after test.empty() has run.

Destruction may be deferred to the end of the frame, which I infer from the way the engine marks objects as being destroyed. I therefore run one frame before reading the handle. The existing checks on changes, GetItem and ItemCameraOn stay ahead of that frame, so they still judge the operation alone. The extra frame lets a thrown or dropped key move slightly, but the next key starts one unit further along x, so the rows should stay clear of each other.

The second gap is the state of an item that is let go. PickingUpWhileHoldingThrowsTheOldItemForwardFirst checks that the first item has no parent and is on layer 10. It does not check that GetPlace reports World, nor that the body has stopped being kinematic, and a drop needs the same conditions. I put all four in a fixture helper, ExpectLoose, so that the replacement test keeps its two checks and gains two more. Apart from the check that the body exists, the helper uses the non-fatal macros, so one failed expectation does not hide the others.

A World place means little on its own, because an item's place starts out as World. A pick-up that never changed the place would satisfy the check after a throw. APickUpTakesTheItemIntoTheHand therefore also expects ItemPlace::Hand, next to its check for layer 13. Together the two expectations pin the change in both directions.

The third gap is that a drop is documented as straight down without a push, while a throw goes along the view. The table only shows that both empty the hand, so a DropItem that simply called ThrowItem would pass its row. The new test drops a key, checks that it is loose and then follows it for ten frames. At 0.02 s a frame that is 0.2 s, in which free fall under ordinary gravity covers roughly 0.2 m, so requiring more than 0.1 m downwards leaves room for the physics step.

For the horizontal axes I allow 0.05 m of drift in x and z. The replacement test already requires a thrown item to travel more than 0.1 m along -z in the same ten frames. If DropItem threw the key in that way, its z would therefore miss the 0.05 m tolerance, while a true drop should stay close to zero drift. I considered reading the Rigidbody's velocity right after the drop instead, but the distance travelled is what a player sees, and it does not depend on when the force is applied.

I do not assert anything about the parent, layer or place of an item after RemoveItem(false). Those probably depend on the installer that takes the item over, and this test has no installer, so only its survival is checked. The comment above the table has to change as well, since the rows no longer share all their checks, and the file's opening comment should mention that the departing item is now judged too. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks how the player's hand takes, replaces and gives up an item, and what others notice of it.
  * Each operation is judged by four traces: the item held, the item camera's active state, the
  * static change event (true for holding, false for empty) and the analytics list. Tests clear the
- * change list after their set-up so that it holds just the operation in question.
+ * change list after their set-up so that it holds just the operation in question. Where an item
+ * leaves the hand, its own fate is checked too: loose in the world, kept or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         return false;
     }
 
+    // The item has been let go: it belongs to the world again and physics moves it.
+    static void ExpectLoose(const Item& item) {
+        EXPECT_EQ(item.GetTransform().Parent(), nullptr);
+        EXPECT_EQ(item.GetGameObject().Layer(), 10);
+        EXPECT_EQ(item.GetPlace(), ItemPlace::World);
+        const auto* body = item.GetGameObject().GetComponent<engine::physics::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->IsKinematic());
+    }
+
     std::vector<bool> changes;
 
 private:
@@ -51,6 +62,7 @@
     EXPECT_EQ(key.GetTransform().Parent(), inventory->Hand());
     // An item is on layer 13 in the hand and on layer 10 once thrown, as the next test shows.
     EXPECT_EQ(key.GetGameObject().Layer(), 13);
+    EXPECT_EQ(key.GetPlace(), ItemPlace::Hand);
     EXPECT_TRUE(ItemCameraOn());
     EXPECT_EQ(changes, std::vector<bool>{true});
     EXPECT_EQ(analytics->events, std::vector<std::string>{"item_picked_up item_id=RedKey"});
@@ -66,8 +78,7 @@
     inventory->AddItem(second);
     EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "the display sees false, then true";
     EXPECT_EQ(inventory->GetItem(), &second);
-    EXPECT_EQ(first.GetTransform().Parent(), nullptr);
-    EXPECT_EQ(first.GetGameObject().Layer(), 10);
+    ExpectLoose(first);
     EXPECT_TRUE(ItemCameraOn());
     // Read before any frame has run, so the ten frames that follow measure the throw itself.
     const glm::vec3 thrownFrom = first.GetTransform().Position();
@@ -79,25 +90,47 @@
     struct Case {
         const char* name;
         std::function<void()> empty;
+        bool destroys;
     };
     // RemoveItem is called with both values of its flag: in the hand the result is the same, so
-    // all four rows share one set of checks.
-    const Case cases[] = {{"throw", [this] { inventory->ThrowItem(); }},
-                          {"drop", [this] { inventory->DropItem(); }},
-                          {"used by a lock", [this] { inventory->RemoveItem(true); }},
-                          {"placed by an installer", [this] { inventory->RemoveItem(false); }}};
+    // all four rows share the checks of the hand. The flag decides what becomes of the item, and
+    // the lock alone asks for its destruction.
+    const Case cases[] = {{"throw", [this] { inventory->ThrowItem(); }, false},
+                          {"drop", [this] { inventory->DropItem(); }, false},
+                          {"used by a lock", [this] { inventory->RemoveItem(true); }, true},
+                          {"placed by an installer", [this] { inventory->RemoveItem(false); }, false}};
     float x = -2.0f;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // x runs through -1, 0, 1 and 2, which starts each key one unit beside the previous one,
         // clear of items left behind by earlier rows.
-        inventory->AddItem(Key(Eyes() + glm::vec3(x += 1.0f, 0, -1)));
+        Item& key = Key(Eyes() + glm::vec3(x += 1.0f, 0, -1));
+        // The handle reads null once the item is gone, when the reference must not be used.
+        const engine::Handle<Item> item(&key);
+        inventory->AddItem(key);
         changes.clear();
         test.empty();
         EXPECT_EQ(changes, std::vector<bool>{false});
         EXPECT_EQ(inventory->GetItem(), nullptr);
         EXPECT_FALSE(ItemCameraOn());
+        // A destruction may wait for the end of the frame.
+        Frames(1);
+        EXPECT_EQ(item.Get() == nullptr, test.destroys);
     }
+}
+
+TEST_F(InventoryTest, ADroppedItemFallsStraightDown) {
+    Item& key = Key(Eyes() + glm::vec3(0, 0, -1));
+    inventory->AddItem(key);
+    inventory->DropItem();
+    ExpectLoose(key);
+    const glm::vec3 droppedFrom = key.GetTransform().Position();
+    // As many frames as the throw above is given, in which it covers more than 0.1 along -z.
+    Frames(10);
+    const glm::vec3 fallenTo = key.GetTransform().Position();
+    EXPECT_LT(fallenTo.y, droppedFrom.y - 0.1f);
+    EXPECT_NEAR(fallenTo.x, droppedFrom.x, 0.05f);
+    EXPECT_NEAR(fallenTo.z, droppedFrom.z, 0.05f) << "no push along the view";
 }
 
 // Each way of emptying the hand must accept an empty one, without even a change event of false.
